When a check on symbol creation fails, the tests print little more than an expected and an actual value. A wrong entity count does not say which entities the symbol holds. A wrong box side does not show the other sides. A failed save, a stray file or a wrong library count does not show the files in the folder, the library's symbols or the messages raised.

Failures of these checks should report that context, so that the cause can be read from a test log without a debugger. The conditions being checked must stay as they are, and passing runs must print nothing new.

The checks in these two tests are sound, but their failure output is thin. `ASSERT_EQ(symbol->m_Body.GetSize(), 1)` prints a count, `EXPECT_TRUE(std::filesystem::exists(...))` prints false where true was expected, and `EXPECT_EQ(rec.messages.size(), 1u)` prints a number. In each case the useful fact sits in an object that the test already holds and that is gone once the test ends: the body, the scratch folder, the library or the recorder.

The entity count is the clearest example. The comment above it says that the unselected line stays out and that the point is a kind a symbol refuses, so there are two separate ways to get 2 instead of 1. Today both give the same output, an actual size of 2. If each entity is printed with its `GetType()` code and its extents, the two cases differ at once: an accepted point shows another kind code than the line, while a wrongly included line shows the same kind code twice with different boxes.

The box checks have a related weakness. Each `EXPECT_NEAR` knows one side only. The selected line runs from (10, 20) to (30, 20) and the base point is (10, 20), so the correct box is x 0..20, y 0..0. If the base point were ignored, the present lines would give four separate failures with the values 10, 30, 20 and 20, which the reader has to put back together. With a trace, each of those failures also carries `symbol body x 10..30, y 20..20`, which is plainly the untranslated line.

I use `SCOPED_TRACE` for the boxes because several consecutive checks share one value that no longer changes. The second trace, for the line in the drawing, sits in the same scope, so a failure there prints both boxes. I accept that, because the two are labelled, and comparing them shows whether the symbol's move leaked into the drawing. The default stream precision of six digits would round away the very deviations that a 1e-9 tolerance refuses, so the box text uses twelve.

The second test needs a different mechanism. The folder and the library change between its steps, so a trace taken early would describe an outdated state. Streaming the text onto each assertion avoids that: GoogleTest evaluates the streamed operands only when the assertion fails, so the description is taken at that moment. A passing run therefore lists no directory and prints nothing extra.

For the overwrite of FOO by Foo, suppose the old file is left behind. The present check on `FOO.tss` says only that `exists` returned true. With the new text the same failure adds `folder: FOO.tss Foo.tss` and `library: Foo`, or whatever the library holds by then. That separates a missing removal from a save that never took place, where only `FOO.tss` would be listed. I collect the file names in a `std::set`, because `directory_iterator` promises no order and two logs should be comparable.

Both confirmed calls to `MakeSymbolFromSelection` run while `rec` is installed, so the recorded messages belong in their failure text as well. `CNewSymbolDlg::accept` refuses an empty name with a message and asks before an overwrite, and `SaveToFile` shows a message when it fails, so a false result most likely has its reason in `rec.messages`. The message count check gets the same text, since an unexpected second box is best identified by its wording. The cancelled call comes before the recorder exists, so its failure can show only the folder and the library.

The describing code must not become a source of failures itself. The directory walk starts with the `std::error_code` overload, so a folder that cannot be opened gives an empty list instead of an exception that would replace the real failure. The loops over the body and the library stay below `GetSize()` and `GetCount()`, the range in which `GetAt` is documented to give an object. I considered one comparison helper for whole boxes, but it would replace individual checks that already work, and the aim is only to explain them.

No new case is needed, because the behaviour under test does not change. What has to hold is that each condition, expected value and tolerance stays as it is, that the fatal checks remain fatal, and that the order of the steps is untouched. The new output appears only on failure, so the way to look at it is to alter an expected value temporarily, for example the body size, and read the resulting message.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cad/dialogs/SymbolDlgs.h"
 #include "cad/view/MyScrollView.h"
@@ -14,8 +18,44 @@
 
 namespace {
 
+// A box, with enough digits to show what a tolerance of 1e-9 refuses.
+std::string BoxText(const CExtents2D& box) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "x " << box.left << ".." << box.right << ", y " << box.bottom << ".." << box.top;
+  return out.str();
+}
+
+// The kind code and the box of every entity, one per line.
+std::string EntitiesText(const CRBKCurves& list) {
+  std::string text;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const CCadEntity& entity = *list.GetAt(i);
+    text += "kind " + std::to_string(entity.GetType()) + ": " + BoxText(entity.GetExtents()) + "\n";
+  }
+  return text;
+}
+
+std::string MessagesText(const platform::MessageRecorder& rec) {
+  std::string text = "messages:";
+  for (const platform::RecordedMessage& message : rec.messages) text += " \"" + message.text + "\"";
+  return text + "\n";
+}
+
 struct SymbolFolderFixture : ::testing::Test {
   void TearDown() override { g_SymbolLibrary.RemoveAll(); }
+  // The files in the folder and the symbols in the library at the moment of a failed check.
+  std::string LibraryState() {
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), error))
+      files.insert(entry.path().filename().string());
+    std::string text = "folder:";
+    for (const std::string& file : files) text += " " + file;
+    text += "\nlibrary:";
+    for (int i = 0; i < g_SymbolLibrary.GetCount(); ++i) text += " " + g_SymbolLibrary.GetAt(i)->m_strName;
+    return text + "\n";
+  }
   testsupport::ScratchFolder folder;
 };
 
@@ -41,14 +81,16 @@
   const std::unique_ptr<CSymbol> symbol = BuildSymbolFromSelection(drawing, 10, 20, "Bar");
   EXPECT_EQ(symbol->m_strName, "Bar");
   // The unselected line stays out, the point is a kind a symbol refuses.
-  ASSERT_EQ(symbol->m_Body.GetSize(), 1);
+  ASSERT_EQ(symbol->m_Body.GetSize(), 1) << EntitiesText(symbol->m_Body);
   const CExtents2D box = symbol->m_Body.GetAt(0)->GetExtents();
+  SCOPED_TRACE("symbol body " + BoxText(box));
   EXPECT_NEAR(box.left, 0.0, 1e-9);
   EXPECT_NEAR(box.right, 20.0, 1e-9);
   EXPECT_NEAR(box.bottom, 0.0, 1e-9);
   EXPECT_NEAR(box.top, 0.0, 1e-9);
   // The drawing is left as it was.
   const CExtents2D original = drawing.GetAt(0)->GetExtents();
+  SCOPED_TRACE("line in the drawing " + BoxText(original));
   EXPECT_NEAR(original.left, 10.0, 1e-9);
   EXPECT_NEAR(original.top, 20.0, 1e-9);
 }
@@ -63,7 +105,8 @@
 
   // Cancel saves nothing.
   EXPECT_FALSE(
-      MakeSymbolFromSelection(drawing, 0, 0, nullptr, folder.Path(), [](CNewSymbolDlg&) { return false; }));
+      MakeSymbolFromSelection(drawing, 0, 0, nullptr, folder.Path(), [](CNewSymbolDlg&) { return false; }))
+      << LibraryState();
   EXPECT_TRUE(g_bDrawCursor);
 
   platform::ScopedMessageRecorder rec;
@@ -72,15 +115,17 @@
   EXPECT_TRUE(MakeSymbolFromSelection(drawing, 10, 20, nullptr, folder.Path(), [&](CNewSymbolDlg& dlg) {
     cursorDuringDialog = g_bDrawCursor;
     return Answer(" Foo ")(dlg);
-  }));
+  })) << MessagesText(rec) << LibraryState();
   EXPECT_FALSE(cursorDuringDialog);
-  EXPECT_EQ(rec.messages.size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "Foo.tss"));
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "FOO.tss"));
-  ASSERT_EQ(g_SymbolLibrary.GetCount(), 1);
+  EXPECT_EQ(rec.messages.size(), 1u) << MessagesText(rec);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "Foo.tss")) << LibraryState();
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "FOO.tss")) << LibraryState();
+  ASSERT_EQ(g_SymbolLibrary.GetCount(), 1) << LibraryState();
   EXPECT_EQ(g_SymbolLibrary.GetAt(0)->m_strName, "Foo");
-  EXPECT_EQ(g_SymbolLibrary.GetAt(0)->m_Body.GetSize(), 1);
+  EXPECT_EQ(g_SymbolLibrary.GetAt(0)->m_Body.GetSize(), 1)
+      << EntitiesText(g_SymbolLibrary.GetAt(0)->m_Body);
 
-  EXPECT_TRUE(MakeSymbolFromSelection(drawing, 0, 0, nullptr, folder.Path(), Answer("Tail")));
-  EXPECT_EQ(g_SymbolLibrary.GetCount(), 2);
+  EXPECT_TRUE(MakeSymbolFromSelection(drawing, 0, 0, nullptr, folder.Path(), Answer("Tail")))
+      << MessagesText(rec) << LibraryState();
+  EXPECT_EQ(g_SymbolLibrary.GetCount(), 2) << LibraryState();
 }
